Refactor the handling of failures in the memory names code. The sentence "could not do something to a file: reason" is assembled by hand at five places, in reading and in saving. The decoder repeats the same steps for each kind of bad line, mixed with number parsing and index casts. In a save, the handling of a name that another panel gave meanwhile sits inside the loop that looks for it. This makes the wording easy to let drift and the rules hard to follow. Have each of these expressed once, with message texts, results and order of checks unchanged.

I start from the system problems. A `FileProblem` carries an action, a path and a reason, and the present code turns these into text by hand. `ReadNamesFile` writes "could not", the action, "it" and the reason. `SaveNames` does the same with a quoted path for a link that cannot be followed, for the folder lock, for a replacement that did not happen, and for a replacement that happened but may not have reached the disk. That makes five concatenations of one sentence, and nothing keeps them alike except care.

The five are not quite identical, which decides the shape of the helper. Three of them use the action, the quoted path and the reason of the problem as they stand. The read case says "it" instead of the path, because its text is later put after a message that already names the file. The lock case always says "lock", whatever action the problem carries. So I write `CouldNot` with three parts, action, object and reason, and a short overload that takes a `FileProblem` and quotes its path.

I could pass the lock problem to the short overload as well, but that would print the action that `acquire` fills in. It may be "open" or something else, and I have not checked it. Keeping the literal "lock" keeps the message certain. As an example, a link problem with action "read", path `/b` and reason "Permission denied" gives `could not read "/b": Permission denied` under the present concatenation, and `CouldNot(*problem)` gives the same characters.

In `DecodeNames` the repetition is of another kind. Three times the code sets `result.problem` to `where` plus a reason and then returns `result`. The only thing that differs is the reason. A local lambda, `badLine`, takes that reason, puts the line number before it and returns the result, so each rule becomes a condition and a text. It also means that the "line N: " prefix is built only when a line is refused, instead of for each line that has content.

The lambda returns a copy of `result`, where the present code returns the local itself. The copy includes the names read before the bad line, so a caller still gets those along with the problem. It costs at most one array of short strings, and only on a failure, so I see no reason to avoid it with a more awkward construction.

The number test is the densest part of the decoder. One condition covers the missing tab, the empty number, the parse error, trailing characters and both range limits, and afterwards `slot` is an `int` that is cast to `std::size_t` three times. I move the parsing into `SlotOf`, which returns an optional `std::size_t`. The range check and the cast then stand next to each other, and the decoder indexes with `*slot`. The missing tab stays with the decoder, because it concerns the line and not the number.

The separate test for an empty number can go. On an empty range `std::from_chars` matches nothing and reports `std::errc::invalid_argument`, so the error test already refuses a line that begins with a tab. With `3x`, a tab and `Lead` on line 2, the present code parses 3, finds that `rest` points at the `x`, and reports "line 2: it is not a memory number from 0 to 20, a tab and a name". `SlotOf` finds the same mismatch and returns none, and `badLine` produces the same text. For `-1` the parse succeeds and the lower limit refuses it, before and after.

The last piece is the check of the conditions in `SaveNames`. The outer loop looks for a slot whose name in the file is neither of the two allowed ones, and inside it a second loop over the same conditions takes back all their names before returning. The outer body therefore runs to its end at most once, which its form hides. I separate the two: `std::find_if` finds the first condition that does not hold, and one plain block below handles the refusal. This needs `<algorithm>`.

Suppose the conditions allow "Lead" or "Bass" for slots 3 and 5, and the file has "Lead" in slot 3 and "Pad" in slot 5. The present loop passes slot 3, stops at slot 5, gives both slots the file's names, clears both flags and reports memory 5. The new search returns an iterator to the condition of slot 5, and the block below does the same for both slots and reports `broken->slot`, which is 5. With no conditions, the search returns `conditions.end()` at once and the save goes on.

I keep the checked `.at()` access in this part, in the search and in the loop that takes the names. A condition carries a plain `int` slot from its caller, so a wrong one should go on throwing `std::out_of_range` rather than reading past the array. In the decoder the plain index is enough, since `SlotOf` returns only values below `kSlotCount`. A struct-wide change of `NameCondition::slot` to an unsigned type would remove a few casts, but it would reach into the header and its users, which is more than this needs.

The texts matter because they go beyond this code. `PatchLibrary` passes the results of `SaveNames` to its reporting, and the library tests compare the start of the decoder's problem text with an expected string. The declared functions keep their signatures, and the new helpers are local to this source, so no caller has to change.

A test should pin the exact problem text for a number with trailing characters, for a line that begins with a tab, for a line without a tab, and for slots 21 and -1, with the line number counted across a blank line. A second one should save with two conditions of which only the second fails, and check that the result is refused, that the message names the second slot, and that both slots hold the file's names. The existing tests probably cover part of this already.

@@ -7,6 +7,7 @@
  */
 #include "library/MemoryNames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -15,6 +16,25 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// What could not be done to `what`, and the system's reason, as the messages word it.
+std::string CouldNot(const std::string& action, const std::string& what, const std::string& reason) {
+    return "could not " + action + " " + what + ": " + reason;
+}
+std::string CouldNot(const FileProblem& problem) {
+    return CouldNot(problem.action, Quoted(problem.path), problem.reason);
+}
+
+// The slot that `number` gives; none when it is not wholly a number or no slot has it.
+std::optional<std::size_t> SlotOf(std::string_view number) {
+    int slot = -1;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, slot);
+    // The number must fill the whole text: "3x" stops short of the end and is refused, and "-1"
+    // parses but falls out of range. An empty text is a parse error.
+    if (error != std::errc{} || rest != end || slot < 0 || slot >= kSlotCount) return std::nullopt;
+    return static_cast<std::size_t>(slot);
+}
 
 // The characters of UTF-8 text; none when the bytes are not UTF-8 (overlong forms and surrogates
 // included).
@@ -89,7 +109,7 @@
     // its size without being read whole.
     NamesFile file{ReadPlainFile(path, IfMissing::Absent, kNamesFileMaxBytes + 1), {}};
     if (file.contents.problem) {
-        file.decoded.problem = "could not " + file.contents.problem->action + " it: " + file.contents.problem->reason;
+        file.decoded.problem = CouldNot(file.contents.problem->action, "it", file.contents.problem->reason);
     } else if (file.contents.bytes.size() > kNamesFileMaxBytes) {
         file.decoded.problem = "it is larger than a names file can be";
     } else if (file.contents.exists) {
@@ -133,34 +153,24 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1); // written on a system that ends lines so
         if (line.empty()) continue;
-        const auto where = "line " + std::to_string(lineNumber) + ": ";
+        const auto badLine = [&](const std::string& why) {
+            result.problem = "line " + std::to_string(lineNumber) + ": " + why;
+            return result;
+        };
         const auto tab = line.find('\t');
-        int slot = -1;
-        const auto number = line.substr(0, tab);
-        const auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), slot);
-        // The number must fill everything before the tab: "3x" stops short of the end and is
-        // refused, and "-1" parses but falls out of range. Without a tab the whole line was taken
-        // as the number, hence the separate test.
-        if (tab == std::string_view::npos || number.empty() || error != std::errc{} ||
-            rest != number.data() + number.size() || slot < 0 || slot >= kSlotCount) {
-            result.problem = where + "it is not a memory number from 0 to 20, a tab and a name";
-            return result;
-        }
+        const auto slot = SlotOf(line.substr(0, tab));
+        // Without a tab the whole line was taken as the number, hence the separate test.
+        if (tab == std::string_view::npos || !slot)
+            return badLine("it is not a memory number from 0 to 20, a tab and a name");
         // A separate record of slots is needed because a line may give an empty name, which would
         // look the same as a slot not yet met.
-        if (seen[static_cast<std::size_t>(slot)]) {
-            result.problem = where + "memory " + std::to_string(slot) + " is named twice";
-            return result;
-        }
-        seen[static_cast<std::size_t>(slot)] = true;
+        if (seen[*slot]) return badLine("memory " + std::to_string(*slot) + " is named twice");
+        seen[*slot] = true;
         // The name runs from the first tab to the end of the line; a second tab lands in the name,
         // where NameProblem refuses it.
         const auto name = line.substr(tab + 1);
-        if (auto problem = NameProblem(name)) {
-            result.problem = where + *problem;
-            return result;
-        }
-        result.names[static_cast<std::size_t>(slot)] = std::string(name);
+        if (const auto problem = NameProblem(name)) return badLine(*problem);
+        result.names[*slot] = std::string(name);
     }
     return result;
 }
@@ -214,33 +224,35 @@
     if (!names.unreadNames.empty()) return notSaved("the file could not be read (" + names.unreadNames + ")");
     std::optional<FileProblem> problem;
     const std::string target = FollowLinks(path, problem);
-    if (problem) return notSaved("could not " + problem->action + " " + Quoted(problem->path) + ": " + problem->reason);
+    if (problem) return notSaved(CouldNot(*problem));
     // The lock is held until the return, so the reading, the conditions and the replacement act on
     // the same state of the file among panels that take it.
     FolderLock lock;
     if (auto lockProblem = lock.acquire(FolderOf(target)))
-        return notSaved("could not lock " + Quoted(lockProblem->path) + ": " + lockProblem->reason);
+        return notSaved(CouldNot("lock", Quoted(lockProblem->path), lockProblem->reason));
     RemoveLeftovers(target);
     const auto old = ReadNamesFile(target);
     if (!old.decoded.problem.empty()) return notSaved(old.decoded.problem);
     if (old.contents.exists && !MayWrite(target))
         return notSaved("it is write-protected, and this user may not write it");
-    for (const auto& c : conditions) {
-        const auto slot = static_cast<std::size_t>(c.slot);
-        const std::string& there = old.decoded.names.at(slot);
-        // A condition lists two names the slot may have in the file; any other means someone named
-        // it meanwhile.
-        if (there == c.allowed[0] || there == c.allowed[1]) continue;
+    // A condition lists two names the slot may have in the file; any other means someone named it
+    // meanwhile.
+    const auto broken = std::find_if(conditions.begin(), conditions.end(), [&](const NameCondition& c) {
+        const std::string& there = old.decoded.names.at(static_cast<std::size_t>(c.slot));
+        return there != c.allowed[0] && there != c.allowed[1];
+    });
+    if (broken != conditions.end()) {
         // One failed condition refuses the whole step. Every slot in the conditions takes the
         // file's name and loses its flag, so a swap of two memories is never left half done, and a
         // later save does not write the refused names.
         for (const auto& taken : conditions) {
-            names.names.at(static_cast<std::size_t>(taken.slot)) =
-                old.decoded.names.at(static_cast<std::size_t>(taken.slot));
-            names.namedSinceRead.at(static_cast<std::size_t>(taken.slot)) = false;
+            const auto slot = static_cast<std::size_t>(taken.slot);
+            names.names.at(slot) = old.decoded.names.at(slot);
+            names.namedSinceRead.at(slot) = false;
         }
-        BankFileResult result = Failed("Memory " + std::to_string(c.slot) + " was named by another panel since in " +
-                                       Quoted(path) + "; it keeps that name.");
+        BankFileResult result = Failed("Memory " + std::to_string(broken->slot) +
+                                       " was named by another panel since in " + Quoted(path) +
+                                       "; it keeps that name.");
         result.refused = true;
         return result;
     }
@@ -258,8 +270,7 @@
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     const auto replaceProblem = ReplaceFile(target, bytes, old.contents, written);
     if (replaceProblem && !replaceProblem->replaced)
-        return notSaved("could not " + replaceProblem->action + " " + Quoted(replaceProblem->path) + ": " +
-                        replaceProblem->reason);
+        return notSaved(CouldNot(*replaceProblem));
     // The flags are cleared once the file holds the names, also when the disk problem below is
     // reported. After a failed replacement they stay set, so the names survive the next read and
     // go into the next save.
@@ -267,8 +278,7 @@
     names.seen = written;
     if (replaceProblem)
         return Failed("The memory names " + Quoted(path) +
-                      " were written, but they may not have reached the disk: could not " + replaceProblem->action +
-                      " " + Quoted(replaceProblem->path) + ": " + replaceProblem->reason + ".");
+                      " were written, but they may not have reached the disk: " + CouldNot(*replaceProblem) + ".");
     return {};
 }
 
